When the change-password dialog refuses what was typed, it shows a message and leaves the keyboard focus wherever it was. The user then has to find the right field and clear it before retyping. After such a refusal, the field to correct should have the focus with its text selected: the confirmation field if only that one was left empty, otherwise the new-password field. The dialog should also start with the focus in the new-password field. Message texts, the order of the checks and the handling of hashing or saving failures stay as they are.

`OnChange` collects whatever is wrong into one `QString problem`, shows it through `messageBoxes().show` and returns. Nothing on that path touches the focus. When the box closes, the focus is probably back on whatever had it before, which is the "Change" button if the user tabbed to it, or one of the two edits if the user pressed Enter there. The typed text is deliberately kept so that it can be corrected, but the dialog does not take the user to the place where the correction belongs.

The cause is that `passwordProblem` returns only a sentence. By the time `OnChange` shows it, the knowledge of which check failed is gone, and only the text could tell the cases apart. Matching on message text would be fragile, so the function that makes the decision has to report the field together with the reason. I therefore let it return an optional `PasswordProblem`, which holds the text and the control id of the edit to correct. An empty optional means that the password is acceptable.

The test for the new-install password sits in `OnChange` today, after the call to `passwordProblem`. It is also a judgement about the entry, and it needs a field like the others. I move it to the end of `passwordProblem`, where it is reached only after the emptiness, mismatch and length checks have passed. That is the condition that the present `problem.isEmpty() &&` expresses, so the order is the same and the user still sees one problem at a time.

The mismatch case needs the most thought, because two edits are involved. If the second field is empty, the first one is probably fine and the user simply pressed Enter too early, so the focus belongs in `kIdConfirmPassword`. If both fields hold text and differ, the code cannot know which one was mistyped. The existing message says "Type them again.", which means both, so starting at `kIdNewPassword` follows the instruction that the user has just read.

Take "harbour7" in the first field and nothing in the second. Under the present lines, `password != again` holds, the box says "The two passwords differ. Type them again.", and the handler returns with the focus untouched. Under the new lines the box says the same, and then the confirmation edit gets the focus. Its text is empty, so there is nothing to select, and the user can type the password a second time straight away.

Now take "harbour7" and "harbor7". The message is again the mismatch one, both before and after the change. The difference is that the new-password edit now gets the focus with "harbour7" selected, so the next key replaces it. The second edit keeps "harbor7". Qt selects the whole text of a line edit when it is reached with Tab, so the user can type, press Tab and type again without deleting anything by hand.

The other entry problems all point to `kIdNewPassword`. An empty first field is where the typing has to start, whatever the second one holds. A password over the byte limit or equal to the new-install one has been typed identically in both fields, so it has to be replaced in both, and the first is the natural beginning. The length check itself is unchanged and still counts UTF-8 bytes.

Failures of hashing and saving are different. The entry has passed the checks at that point, and a retry with the same text may well succeed, so selecting the text would only invite the user to overwrite a good password by accident. `OnChange` therefore keeps the optional result under the name `refused` and moves the focus only when it holds a value. The other two failures still fill `problem` and show the same box, and they leave the focus alone.

The `Dialog` base has `PromptForEntry`, which shows a prompt and then focuses and selects a control, and it is meant for entries that a dialog checks itself. I considered it, but it titles its box with the application's title, while this dialog passes its own title and a warning icon. Using it would change what the user sees and possibly what the tests read from the message box service. A small file-local `focusEntry`, called after the existing box, gives the same movement without that side effect.

`focusEntry` fetches the control with `item<QLineEdit>`, which is public in the base, so the helper can live in the anonymous namespace and the class declaration does not change. It needs the full `QLineEdit` type, hence the new include. It sets the focus first and then selects all. The order in `OnChange` matters too: the focus moves only after `show` has returned, because a modal box takes the focus while it is open and could otherwise disturb the result.

Opening the dialog belongs to the same concern. `OnInitDialog` empties the edits but says nothing about the focus. The base keeps the controls alive between runs and calls `OnInitDialog` before each one, so a dialog that is run a second time could start on the button that ended the first run. Calling `focusEntry` for `kIdNewPassword` after `forgetTexts` makes the start the same each time. Setting the focus before the window is shown is fine in Qt, since the window remembers its focus widget and applies it when it becomes active.

Callers should notice nothing in the interface. The login dialog still compares the result of `runModal` with `platform::kIdOk`, and the drivers that tests install through `setModalRunner` still work the controls in the same way. Moving the focus or selecting text does not alter what an edit contains, so anything that reads the fields after a refusal gets the typed text as before.

A test should drive the dialog with a scripted message box and look at `focusWidget()` and `selectedText()` afterwards. The cases worth pinning are an empty first field, a filled first field with an empty second one, two different non-empty entries, an overlong password and the new-install password. One more case should make the save fail and check that the focus stays where it was put beforehand. A last one should run the same dialog object twice and check that the second run begins in the new-password edit.

@@ -1,11 +1,14 @@
 /*
  * Implements the change-password dialog. Its controls are bound to the two handlers at init.
  * "Change" checks the typed password, hashes it into a credential under `m_strID` and saves it,
- * and only a successful save ends the dialog with OK. Both ends of the dialog empty the password
+ * and only a successful save ends the dialog with OK. When the typed password is refused, the edit
+ * to correct gets the focus with its text selected. Both ends of the dialog empty the password
  * edits first. The dialog is run through a process-wide replaceable runner, so a test driver can
  * stand in for DoModal.
  */
 #include "app/change_password_dlg.h"
+
+#include <QLineEdit>
 
 #include <optional>
 #include <string>
@@ -18,6 +21,16 @@
 using namespace change_password_ids;
 
 namespace {
+
+// Puts the focus on the edit `field` with its text selected, so that what the user types next
+// replaces it.
+void focusEntry(const CChangePasswordDlg& dialog, int field)
+{
+    if (auto* edit = dialog.item<QLineEdit>(field)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
 
 // The runner used when none is set: the ordinary modal loop, returning the code the dialog ended
 // with.
@@ -34,19 +47,38 @@
     return runner;
 }
 
-// Why `password`, typed twice, cannot be the new one; empty when it can.
-QString passwordProblem(const QString& password, const QString& again)
+// A reason to refuse the typed password, and the edit where the correction starts.
+struct PasswordProblem {
+    QString text; // for the message box, never empty
+    int field;    // control id
+};
+
+// Why `password`, typed twice, cannot be the new one; nothing when it can.
+std::optional<PasswordProblem> passwordProblem(const QString& password, const QString& again)
 {
     // Checks run in this order, and the first failure is the one reported. An empty first field is
     // reported before a mismatch, and the length is checked only once both fields agree.
     if (password.isEmpty())
-        return QStringLiteral("Type the new password in both fields.");
-    if (password != again)
-        return QStringLiteral("The two passwords differ. Type them again.");
+        return PasswordProblem{QStringLiteral("Type the new password in both fields."),
+                               kIdNewPassword};
+    if (password != again) {
+        // An empty second field only has to be filled in. When both hold text, either one may be
+        // mistyped, so the correction starts at the first.
+        const int field = again.isEmpty() ? kIdConfirmPassword : kIdNewPassword;
+        return PasswordProblem{QStringLiteral("The two passwords differ. Type them again."), field};
+    }
     // The limit counts UTF-8 bytes, not characters. For example, a password of 40 "é" is 40
     // characters but 80 bytes.
     if (password.toUtf8().size() > qsizetype(kMaxAdminPasswordBytes))
-        return QStringLiteral("The password is longer than %1 bytes.").arg(kMaxAdminPasswordBytes);
+        return PasswordProblem{
+            QStringLiteral("The password is longer than %1 bytes.").arg(kMaxAdminPasswordBytes),
+            kIdNewPassword};
+    // The new-install password is tested only once the basic checks pass, so the user sees one
+    // problem at a time.
+    if (AdminCredential::isDefaultPassword(password))
+        return PasswordProblem{
+            QStringLiteral("That is the password of a new install. Choose another."),
+            kIdNewPassword};
     return {};
 }
 
@@ -73,17 +105,19 @@
     OnCommand(kIdChange, [this] { OnChange(); });
     OnCommand(kIdLater, [this] { OnLater(); });
     forgetTexts();
+    // The controls live on between runs, so a second run would otherwise start on the control that
+    // had the focus when the first one ended.
+    focusEntry(*this, kIdNewPassword);
     return true;
 }
 
 void CChangePasswordDlg::OnChange()
 {
     const QString password = GetDlgItemText(kIdNewPassword);
-    QString problem = passwordProblem(password, GetDlgItemText(kIdConfirmPassword));
-    // The new-install password is tested only once the basic checks pass, so the user sees one
-    // problem at a time.
-    if (problem.isEmpty() && AdminCredential::isDefaultPassword(password))
-        problem = QStringLiteral("That is the password of a new install. Choose another.");
+    // Set only when the entry itself is at fault, not when hashing or saving it fails.
+    const std::optional<PasswordProblem> refused =
+        passwordProblem(password, GetDlgItemText(kIdConfirmPassword));
+    QString problem = refused ? refused->text : QString();
     std::optional<AdminCredential> credential;
     if (problem.isEmpty()) {
         // A missing credential is taken as a hashing failure. Nothing has been written yet at this
@@ -103,6 +137,10 @@
     if (!problem.isEmpty()) {
         messageBoxes().show(this, QStringLiteral("Zelvar Master - Change Password"), problem,
                             MessageIcon::Warning);
+        // The focus moves only after the box has closed, as the box takes it while open. After a
+        // failed hash or save the same text may be tried again, so the focus is left alone.
+        if (refused)
+            focusEntry(*this, refused->field);
         return;
     }
     // The edits are emptied before ending, so the password text does not stay in the dialog's
